The element tests check how many bytes a written list element occupies, but they do not do this for matrices. A matrix write that stored each real number in the complex form, or that widened the wrong element, could go unnoticed. Out-of-range matrix access is only tried for a read past the last row. Please cover the storage form of matrix elements after real and complex writes, including that the other elements keep their size. Also cover refused columns, refused matrix writes, and both parts of a complex value read back from a matrix.

The fixture's Size helper asks the storage layer for the byte size of an element through McsGetListElement, so it answers for lists and not for matrices. The list test uses it to show that element 2 is still 12 bytes after its neighbour has become complex. The matrix test reads a value back through NumMatrixGetElement and looks at the imaginary part, which says that the value is there but not what form its neighbours are stored in.

That difference matters because the numeric layer promises the same rule for both kinds of variable: a write keeps the narrowest form that holds the value, except that a complex element stays complex. The matrix functions take a row and a column where the list functions take one index, so they probably have address and resize steps of their own that can go wrong separately. A passing list test is therefore weak evidence for matrices.

I add a helper, SizeAt, which is Size with a row and a column and calls McsGetMatrixElement. Giving Size an optional column would blur which store function is being asked, and a list has no meaningful column. I could also trust the size that NumMatrixGetElement delivers, but that value comes from the layer under test. Asking the storage layer directly keeps the size check independent of it. SizeAt starts its size at 0 like Size, so a failed lookup shows up as a mismatch with 12 or 24.

The new matrix test uses a 2 by 2 real matrix and a 1 by 1 complex one. Writing 3+0i at row 1, column 1 of the real matrix must leave 12 bytes, and writing it into the complex matrix must leave 24. Writing 1+2i at row 0, column 1 must then bring that element to 24 bytes while the other three stay at 12. Suppose matrix writes always used the complex form. The present check of the imaginary part at row 1, column 0 would still read -2 and pass, whereas SizeAt("m", 1, 1) would give 24 instead of 12 and fail.

The order of those writes is deliberate. Matrix elements are packed row by row, so growing the element at row 0, column 1 has to move the ones behind it, including the last one, which already holds 3. Reading that element back as 3 with type 1 pins down that its bytes and its tag survive the move. Sizes alone would not show that, because an element can keep the right length and still hold the wrong bytes.

For the range checks, the present matrix read at row 2, column 0 is the easy case. In a 2 by 2 matrix its row-by-row position is 4, which lies past all four elements, so even a check on the flat position alone would refuse it. Row 0, column 2 has position 2, which is the real element at row 1, column 0. A flat check would accept it and answer 0, while the store's rule of counting rows and columns separately requires 0x63. The new lines ask for that column and expect 0x63 with z.re still at 99, since a failed read writes no output. They also expect 0x63 from writes at row 0, column 2 and at row 2, column 0.

I leave one case alone on purpose. The read of the 16-byte type 6 matrix element answers 25, but I do not add a write to such an element. The interface comment describes 25 for an element that is neither form, yet it is less explicit about whether a write may replace that element, and a test should not settle the question by guessing.

In the existing matrix test, the element at row 1, column 0 holds 1.5-2i, and the check next to the read covers just the -2. I add the real part, the type 2 and the size 24 that the same call delivers. Those variables are already filled there, so this needs no further setup. The existing checks stay as they are, and no production code has to change.

@@ -36,6 +36,14 @@
     McsGetListElement(kWork, name, i, &size, &address, &type);
     return size;
   }
+  // Size for an element of a matrix.
+  uint32_t SizeAt(const char* name, uint32_t row, uint32_t column) {
+    uint32_t size = 0;
+    uint8_t* address;
+    uint8_t type;
+    McsGetMatrixElement(kWork, name, row, column, &size, &address, &type);
+    return size;
+  }
 };
 
 TEST_F(NumericElementsTest, RealsReadWithAZeroImaginaryPart) {
@@ -71,6 +79,30 @@
   EXPECT_EQ(type, 2);
 }
 
+TEST_F(NumericElementsTest, MatrixWritesKeepTheNarrowestFormToo) {
+  ASSERT_EQ(McsCreateMatrix(kWork, "m", 12, 2, 2, 1), kMcsOk);
+  ASSERT_EQ(McsCreateMatrix(kWork, "c", 24, 1, 1, 2), kMcsOk);
+  const ComplexDecimal three{D("3"), D("0")}, oneTwo{D("1"), D("2")};
+  EXPECT_EQ(NumMatrixSetElement(kWork, "m", 0, 1, 1, 0, &three), 0);
+  EXPECT_EQ(SizeAt("m", 1, 1), 12u);
+  EXPECT_EQ(NumMatrixSetElement(kWork, "c", 0, 0, 0, 0, &three), 0);
+  EXPECT_EQ(SizeAt("c", 0, 0), 24u);
+  // 1+2i makes the element at row 0, column 1 grow. The other three stay at 12 bytes, and the 3
+  // stored behind it must survive being moved.
+  EXPECT_EQ(NumMatrixSetElement(kWork, "m", 0, 0, 1, 0, &oneTwo), 0);
+  EXPECT_EQ(SizeAt("m", 0, 1), 24u);
+  EXPECT_EQ(SizeAt("m", 0, 0), 12u);
+  EXPECT_EQ(SizeAt("m", 1, 0), 12u);
+  EXPECT_EQ(SizeAt("m", 1, 1), 12u);
+  ComplexDecimal z;
+  uint32_t size;
+  uint8_t* address;
+  uint8_t type;
+  EXPECT_EQ(NumMatrixGetElement(kWork, "m", 1, 1, &size, &address, &type, &z), 0);
+  EXPECT_EQ(Text(z.re), "3");
+  EXPECT_EQ(type, 1);
+}
+
 TEST_F(NumericElementsTest, OutOfRangeAndForeignElementsAreRefused) {
   ASSERT_EQ(McsCreateList(kWork, "l", 12, 2, 1), kMcsOk);
   const ComplexDecimal one{D("1"), D("0")};
@@ -94,6 +126,13 @@
   ASSERT_EQ(McsCreateMatrix(kWork, "m", 16, 1, 1, 6), kMcsOk);
   EXPECT_EQ(NumMatrixGetElement(kWork, "m", 0, 0, &size, &address, &type, &z), 25);
   EXPECT_EQ(Text(z.re), "99");
+  // Row 0, column 2 of a 2 by 2 matrix is refused, although counting row by row from there would
+  // land on the element at row 1, column 0.
+  ASSERT_EQ(McsCreateMatrix(kWork, "n", 12, 2, 2, 1), kMcsOk);
+  EXPECT_EQ(NumMatrixGetElement(kWork, "n", 0, 2, &size, &address, &type, &z), 0x63);
+  EXPECT_EQ(Text(z.re), "99");
+  EXPECT_EQ(NumMatrixSetElement(kWork, "n", 0, 0, 2, 0, &one), 0x63);
+  EXPECT_EQ(NumMatrixSetElement(kWork, "n", 0, 2, 0, 0, &one), 0x63);
 }
 
 TEST_F(NumericElementsTest, MatrixElementsAndWords) {
@@ -107,7 +146,10 @@
   uint8_t* address;
   uint8_t type;
   EXPECT_EQ(NumMatrixGetElement(kWork, "m", 1, 0, &size, &address, &type, &z), 0);
+  EXPECT_EQ(Text(z.re), "1.5");
   EXPECT_EQ(Text(z.im), "-2");
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(size, 24u);
   EXPECT_EQ(NumMatrixGetElement(kWork, "m", 2, 0, &size, &address, &type, &z), 0x63);
 
   // Type 6 was refused above with 16-byte elements, but the word reader accepts it with 4-byte
